The encoder's progress line does not reliably reach the console when it is printed. On a buffered stream it can sit unseen until much later, so the spinner and percentage are stale. Progress and final statistics should appear as they are written, with their text unchanged.

ReportProgressLine formats its text with a trailing "\r" and returns, leaving the bytes wherever stdio puts them. A line-buffered stream is normally written out at a newline or when its buffer fills, and a carriage return is neither. A fully buffered stream waits for the buffer alone. The line therefore exists to show live progress, but its ending does not make it visible on a typical console.

Take srcLen 100000, with a call at p 65536 and out 26214. The line reads "|; Each rotation means 64KB are encoded; Done 65%; Compression Ratio: 2.50:1  " plus the carriage return, 79 bytes in all. At present, on a line-buffered console, those bytes stay in the buffer until something later prints a newline, so the 65% is overwritten as soon as it appears. On a longer input, a 1024-byte buffer holds about a dozen such lines, and the spinner moves in bursts. With a std::fflush right after the std::fprintf, the same 79 bytes go out before ReportProgressLine returns.

Ending the line in a newline would also push it out on a line-buffered stream, but it would lose the overwriting and change the output. Calling setvbuf would alter a stream that belongs to the caller, and it is only valid before other operations on that stream. Flushing is the narrow remedy, and it is cheap, because ReportStep asks for a line only when the low 16 bits of the position fall, about once per 64 KiB. ReportFinal needs a flush after its match lines too. Otherwise, on a fully buffered stream, the last progress line would stay on screen while the finished statistics wait in the buffer.

A null stream needs care, because std::fflush(nullptr) flushes every open output stream. ReportProgressLine returns early when report->file is null, and in ReportFinal the stream has already been passed to std::fprintf by the time it is flushed. I ignore the result of the flush, just as the result of std::fprintf is ignored. A test should give a file full buffering, call ReportProgressLine, and read the complete line through a second handle before the first is flushed or closed. It should do the same for the last match line after ReportFinal, and check that the text is unchanged.

@@ -6,6 +6,11 @@
  * the next progress line would have shown. The match lines come in the order
  * of MatchKind, each naming its length class and window class and
  * printing length, token size and count.
+ *
+ * A carriage return does not push a line out of a line-buffered stream, and a
+ * fully buffered one holds back newlines as well. The stream is therefore
+ * flushed after each progress line and after the last match line, so that the
+ * console shows the present state. This costs one flush per 64 KiB of input.
  *
  * The ratio of an empty input is 0 / 0. It is produced as a positive quiet NaN
  * rather than by dividing, so that every compiler prints it as "nan" (a NaN
@@ -58,6 +63,8 @@
                  "%s; Each rotation means 64KB are encoded; Done %d%%; Compression Ratio: %.2f:1  \r",
                  kSpinner[report->spinnerIndex], static_cast<int>(PercentDone(p, report->srcLen)),
                  CompressionRatio(p, out));
+    /* The line has no newline, so stdio would keep it until its buffer fills. */
+    std::fflush(report->file);
     report->spinnerIndex = (report->spinnerIndex + 1) & 3;
 }
 
@@ -83,6 +90,9 @@
                      kWindowClass[tokenSize - 2], static_cast<int>(matchLength),
                      static_cast<int>(tokenSize), static_cast<int>(report->matchCounts[k]));
     }
+    /* Otherwise the last progress line could outlive the encoding on screen
+     * while the statistics wait in a fully buffered stream. */
+    std::fflush(f);
 }
 
 }  // namespace kestruvan
